When several runs share one standard error, as under a parallel job runner or with a common log file, their messages can get mixed together. A reported line currently goes out in pieces: the program name, then the subject, then the reason, and a long subject is itself split. Another process can write between any two of them, which leaves lines that name the wrong file for a reason. Please have reported lines, the write error message and outside text handed to standard error whole, up to a sensible fixed length, with the same bytes as today and without allocating memory.

The need comes from how `report_line` produces its one line. It calls `std::fputs` for "quivern: ", then `write_error_text` for the subject, then `std::fprintf` for the reason and the newline. Standard error is normally unbuffered, so each of these calls reaches the descriptor by itself. Between two of them, another process that shares the descriptor can write its own text.

`write_error_text` adds more pieces. It copies the text into `part`, an array of 256 bytes, and calls `std::fwrite` once for each filled array. A deep path longer than 256 bytes is therefore split in the middle of the name. The catalogue code reports its errors through `report_line`, so the subject is often likely to be a path, and a line whose path and reason come from different runs is misleading.

Take the subject "a/b" and the reason "No such file or directory". Today this gives three calls that carry 9, 3 and 28 bytes. If a second run reports at the same moment, its own "quivern: " can land directly after the first run's "a/b". With the new code, the 40 bytes are put together first and handed over in a single `std::fwrite`, so the text is the same but the points where it could be interrupted are gone.

I want a small helper that collects a message on the stack and writes it at the end. `error_message` holds a fixed array and a length. Its `add` appends a string, applying the terminal rule if asked, and its `write` hands over what is held and sets the length back to 0. The array lives inside the object, so reporting still needs no allocation, which matters because a message about memory running out must still be possible.

The obvious alternative is to make the whole `stderr` stream line-buffered with `setvbuf`. It would be shorter, but it would change every writer to that stream, including those that print text without a newline and expect it to appear at once. Such text would stay in the buffer, and would be lost if the process ended abruptly. The Windows C library also treats line buffering as full buffering, which would delay messages there. Building a `std::string` is the other option, but it can throw exactly when memory is short.

The size needs a choice. I take 4096 bytes, because Linux accepts a write of up to 4096 bytes to a pipe without mixing it with other writers, and because ordinary paths with a reason fit in that. Systems with a smaller pipe limit keep that guarantee only for shorter messages, but they still receive fewer pieces. An array of this size on the stack should be harmless, since it exists only while a message is being written.

A longer message must not be cut off. When the array is full and text is left, `add` calls `write` and continues from the start of the array. With a 5000-byte subject and the same reason, the line has 5037 bytes: the first call carries 4096 bytes and the second the remaining 941. The check for a full array comes at the top of the loop, so a message of exactly 4096 bytes still goes out in one call.

The terminal rule has to apply to the subject alone. `report_line` adds "quivern: ", ": ", the reason and the newline with the default `terminal` value of false, and passes `error_terminal` only with the subject. Otherwise the newline that ends the line would itself become '?'. `add` runs `make_shown` just on the bytes it has copied in that step, so text that is already held is not touched. A subject "a\tb" on a terminal still comes out as "a?b", and a subject that is split across two pieces gets the same treatment in both, because the rule looks at single bytes.

`write_error_text` keeps its contract and becomes a short user of the helper. It has to write before it returns, because the usage code calls it for an argument, probably with text of its own before and after. That surrounding text remains the caller's own output. An empty string gives a length of 0, and `std::fwrite` then writes nothing, just as the present loop does not run at all.

`write_failed` uses one `std::fprintf`, and whether that becomes one write depends on how the C library formats to an unbuffered stream. Building the message with the helper removes that dependence on formatting. For a full disk on Linux, the line is still "quivern: write error: No space left on device". The `std::fflush(stderr)` and `std::_Exit(2)` after it stay, so the end of the run is unchanged. I keep `std::fwrite` instead of calling the descriptor directly, since it keeps the order with other output on the stream and takes the stream's lock once per piece. A C library may still split a large unbuffered `fwrite` internally, but common ones such as glibc pass it on in one write.

In `report_line`, the flush of standard output has to stay before the message, because it puts the line after what was listed earlier. The message is therefore written after `flush_output` has returned, and `error` is returned as before, whatever happens on standard error. One difference deserves a check: `reason` now goes through `std::strlen`, so it has to be a real string, whereas some C libraries print "(null)" for a null `%s`. Callers probably pass literals or `strerror` results.

A test should compare the bytes that arrive on standard error for a short subject, for a subject longer than 4096 bytes, and for one with control bytes with `error_terminal` both set and clear. A subject whose length makes the message exactly 4096 bytes, and one byte more, would pin the boundary. To check that a line goes out whole, the test can use a datagram socket pair as standard error on Linux, where each write arrives as its own message, and expect one message for a short report.

@@ -35,6 +35,25 @@
 #endif
 }
 
+// The most of a message that is held back before it is written. A pipe on
+// Linux takes this many bytes without mixing in those of another writer.
+const size_t error_message_size = 4096;
+
+// A message for standard error, put together here and written in one call,
+// so that runs which share standard error do not write into each other's
+// lines. It takes no storage but its own; what does not fit goes out in
+// pieces of error_message_size bytes.
+struct error_message {
+    char held[error_message_size];
+    size_t len = 0;
+
+    // Appends text, by the terminal rule when terminal is set.
+    void add(const char *text, bool terminal = false);
+
+    // Writes what is held; the message is empty afterwards.
+    void write();
+};
+
 } // namespace
 
 void init_output(output_setup &setup)
@@ -57,7 +76,11 @@
 
 void write_failed(int error)
 {
-    std::fprintf(stderr, "quivern: write error: %s\n", std::strerror(error));
+    error_message message;
+    message.add("quivern: write error: ");
+    message.add(std::strerror(error));
+    message.add("\n");
+    message.write();
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -75,6 +98,27 @@
 
 namespace {
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+void error_message::add(const char *text, bool terminal)
+{
+    for (size_t left = std::strlen(text); left > 0;) {
+        if (len == sizeof held) write();
+        size_t room = sizeof held - len;
+        size_t n = left < room ? left : room;
+        std::memcpy(held + len, text, n);
+        if (terminal) make_shown(held + len, n);
+        len += n;
+        text += n;
+        left -= n;
+    }
+}
+
+// A failed write is not reported: there is no other place to report it to.
+void error_message::write()
+{
+    std::fwrite(held, 1, len, stderr);
+    len = 0;
+}
 }
 
 const char *shown_text(const char *text, bool terminal, std::string &scratch)
@@ -112,23 +156,21 @@
 
 void write_error_text(const char *text, bool error_terminal)
 {
-    char part[256];
-    for (size_t len = std::strlen(text); len > 0;) {
-        size_t n = len < sizeof part ? len : sizeof part;
-        std::memcpy(part, text, n);
-        if (error_terminal) make_shown(part, n);
-        std::fwrite(part, 1, n, stderr);
-        text += n;
-        len -= n;
-    }
+    error_message message;
+    message.add(text, error_terminal);
+    message.write();
 }
 
 int report_line(const char *subject, const char *reason, bool error_terminal, bool flush_first)
 {
     int error = flush_first ? flush_output() : 0;
-    std::fputs("quivern: ", stderr);
-    write_error_text(subject, error_terminal);
-    std::fprintf(stderr, ": %s\n", reason);
+    error_message message;
+    message.add("quivern: ");
+    message.add(subject, error_terminal);
+    message.add(": ");
+    message.add(reason);
+    message.add("\n");
+    message.write();
     return error;
 }
 
